The item query table runs category, assignee and resolver filters with a real id, but not their negated forms. Cover negation for these three conditions, including items that have no assignee or resolver, so that a negation flag the query ignores gets noticed.

The plain cases for these conditions pin only the positive selection: `ItemCategoryID` 50 gives items 1 and 2, `AssignedUserID` 101 gives items 1 and 4, and `ResolutionUserID` 100 gives item 4. Their neighbours for priority and creator also set `NegateItemPriority` and `NegateCreationUser` together with an id. The case called "resolver negated" is different, because it negates with -1, where there is no id and so no condition is added. `CClientDataItemFilter` has a separate flag for each field, so a query could apply the creator flag and still miss the one for the category, the assignee or the resolver.

I want one negated case for each of the three fields, reusing the id of the plain case. The two expected sets then complement each other over the same rows, which makes them easy to check against each other. Folding the three negations into one filter would be shorter, but conditions combine with "and", so a failure would not say which flag was lost. The existing -1 case stays as it is, because it pins a different rule.

With `AssignedUserID` 101 alone, the expected set is {1, 4}. Adding `NegateAssignedUser` must turn it into {2, 3, 7, 10, `kTenBillion`}. If the query ignored the flag, it would return {1, 4} again and the new case would fail. For the resolver, id 100 gives {4}, and the negated form must give {1, 2, 3, 7, 10, `kTenBillion`}.

The edge case worth pinning is an item whose reference is missing. Item 3 has no assignee, and most items have no resolver. They hold -1, which differs from the id in the filter, so a negated condition has to keep them. Dropping them would hide unassigned items from someone who asks for everything not assigned to a given user. The query most likely does a plain "not equal" comparison here, so I expect no server change.

@@ -322,6 +322,12 @@
          },
          {1, 2, 3, 4}},
         {"category", [](auto& f) { f.ItemCategoryID = 50; }, {1, 2}},
+        {"category negated",
+         [](auto& f) {
+             f.ItemCategoryID = 50;
+             f.NegateItemCategory = true;
+         },
+         {3, 4, 7, 10, kTenBillion}},
         {"step set",
          [](auto& f) {
              // Step 60 brings items 1 and 3, step 62 brings item 4; an item needs to match only
@@ -350,7 +356,21 @@
          },
          {2, 4, 7, 10, kTenBillion}},
         {"assignee", [](auto& f) { f.AssignedUserID = 101; }, {1, 4}},
+        {"assignee negated",
+         [](auto& f) {
+             // Item 3 has no assignee, so it is not assigned to user 101 either and stays in.
+             f.AssignedUserID = 101;
+             f.NegateAssignedUser = true;
+         },
+         {2, 3, 7, 10, kTenBillion}},
         {"resolver", [](auto& f) { f.ResolutionUserID = 100; }, {4}},
+        {"resolver negated with an id",
+         [](auto& f) {
+             // Only item 4 drops out: item 2 has another resolver, the rest have none.
+             f.ResolutionUserID = 100;
+             f.NegateResolutionUser = true;
+         },
+         {1, 2, 3, 7, 10, kTenBillion}},
         {"resolver negated",
          [](auto& f) {
              // With -1 there is no id to negate, so no condition is added. Comparing against -1
